The redaction benchmark spells out the same measurements again and again. The loop that keeps the best of three runs appears separately for each figure, and the timed redaction appears three times with different handling of failure. With `--pages`, a failing redaction is ignored and its time is printed as if it had succeeded. State the best-of-three rule once and the timed redaction once, so that the figures stay comparable when either changes. A `--pages` run should stop at a failed redaction with its error text and exit status 1. What each figure measures and the wording of the report must stay as they are.

The benchmark exists to compare figures, and a ratio such as `total / qpdf_best` only means something when both sides are taken the same way. Today that sameness is kept by hand. The three-run loop with a minimum that starts at 1e9 is written out for qpdf together with pdftotext, for the redaction, for qpdf's library in this process, for PDFium reading the pages, and for qpdf on the long document. Anyone who wants five runs has to find every one of them, and one missed loop skews a ratio without any sign of it.

The timed redaction has the same problem. `one_mark_seconds` starts a clock, calls `redact::redact_document` with the grouped marks, reads the clock, then checks the result. The main measurement does the same inside its loop, and the `--pages` branch does it a third time. The first two print the error text when the result holds no document. The third never looks at `again` at all.

That last difference is a real weakness. Suppose the redaction fails after two milliseconds. The `--pages` branch then prints `0.002 s` twenty times and exits with 0, and whoever is profiling studies the failure path believing it to be page work. The same failure in the normal mode prints the message and exits with 1.

I want two building blocks for this: one that knows how to repeat, and one that knows how to time a redaction. The obvious shape for the first is a function that takes the work, starts the clock, runs the work and stops the clock. I decide against that because it would change what is measured. In the present library loop the clock is read while `read` and `writer` are still alive, so their destruction is not counted. The rebuilt document in the redaction loop is likewise dropped only after the clock has been read.

So `best_of_three` takes a callable that returns its own seconds, and it only repeats and compares. Inside such a callable, `return seconds_since(t)` computes its value before the local objects are destroyed, which leaves the cleanup outside the figure exactly as now. It also lets each measurement decide what belongs under the clock. The cost is a `Clock::now()` line in the callables that do their own timing, and I find that an honest price.

Failure needs a convention, and the code already has one: `one_mark_seconds` answers with a negative number. I give `redaction_seconds` the same contract, with the error text printed before it returns -1. `best_of_three` must then not simply take the minimum of everything. With runs of 0.30, -1 and -1, plain `std::min` would still end at -1, but the third run would take place after the failure and the message would appear twice. Returning at the first negative value keeps the present behaviour of one message and no further runs.

With ordinary values nothing moves. If three redactions take 0.30, 0.28 and 0.31 seconds, the present loop leaves 0.28 in `total`, and `best_of_three` returns 0.28 as well. If the second run fails, the present code prints the message and returns 1 from inside the loop. Under the new code the helper hands back -1, and the check `total < 0` directly after it returns 1 before any figure of the report is printed.

For the `--pages` branch I keep the twenty single timings and do not use the best-of-three helper, because each line of that output is one run and the point is to keep a profiler busy. The branch calls `redaction_seconds` and returns 1 when the answer is negative. In the example above, the first failed run prints its error text on stderr, no `0.002 s` appears, and the process ends with status 1. A successful run prints the same `%.3f s` line as before.

The external commands get a small helper of their own, `tool_seconds`, since qpdf is timed on two documents and pdftotext on one. It times `test::run_tool` and, like the present loops, does not look at the status. Turning a missing qpdf into an error would be a separate decision about what the benchmark requires of the machine, so I leave that behaviour alone. The command string is now built just before the clock starts instead of just after it, which is negligible next to starting a process.

One thing does shift, and that is the order of some runs. Today qpdf and pdftotext alternate within one loop, and so do the two PDFium readings, without and with the text pages. With one call per figure, the three runs of the first come before the three of the second. Each figure is still the least of three, so a cold first run is discarded as it was, and I do not expect the interleaving to matter. Keeping it would need a helper that tracks several minima at once, which is more machinery than the loops it replaces.

For the PDFium readings I turn the inner body into a local lambda, `read_seconds`, with `with_text` as its parameter. That removes the `double& best` reference which picks a variable by flag, and each result becomes a `const double` with its own name. The document is still fetched before the clock starts, and each page is still closed within the timed loop, so both readings cover the same work as now.

`one_mark_seconds` keeps its signature and its meaning; only its last part becomes a call to `redaction_seconds`. The vector of marks is still built before the clock, while `group_by_page` stays inside the timed part, as it is in all three present versions. Passing the table as a const reference is enough, because `DocumentTable::find` is a const member function. I leave the loading of the document where it is: there a failure returns -1 without a message, and sharing that step would be a different cleanup with its own visible effect.

The other figures that come from `one_mark_seconds` remain single runs. Repeating the 20,000-page document, the 200,000 text objects or the strokes three times would lengthen the benchmark and change what those lines report. Only figures that are already the best of three go through `best_of_three`.

There is no natural unit test for a program whose output is timings, so the check is a run in each mode. The normal mode should print the same lines in the same order, with figures in the range they had before. The `--pages` mode should print twenty times. The failure path can be tried by giving a mark a page number outside the document, provided the redaction rejects that, which still has to be checked: both modes should then print one message and exit with 1.

@@ -112,6 +112,43 @@
 open(sys.argv[1], "wb").write(out)
 )PY";
 
+// The least seconds of three runs. Each run gives its own seconds, so that
+// what it drops at its end is not counted; a negative number (a run that
+// failed) ends the runs and is the answer.
+template <class Run>
+double best_of_three(const Run& run) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = run();
+    if (seconds < 0) return seconds;
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// Seconds for one run of the command, whatever its status.
+double tool_seconds(const std::string& command) {
+  const auto t = Clock::now();
+  test::run_tool(command);
+  return seconds_since(t);
+}
+
+// Seconds for one redaction of the marks in the open document, or a negative
+// number when it fails (its error is printed).
+double redaction_seconds(const pdfium::Pdfium& api, const engine::DocumentTable& table, bridge::u32 handle,
+                         const std::vector<bridge::PdfRedaction>& marks) {
+  const auto t = Clock::now();
+  std::size_t attachments_gone = 0;
+  auto rebuilt =
+      redact::redact_document(api, *table.find(handle), handle, redact::group_by_page(marks), attachments_gone);
+  const double seconds = seconds_since(t);
+  if (!rebuilt) {
+    std::fprintf(stderr, "%s\n", rebuilt.error().message().c_str());
+    return -1;
+  }
+  return seconds;
+}
+
 // Seconds for one mark over the page the script makes, or a negative number.
 double one_mark_seconds(const pdfium::Pdfium& api, engine::DocumentTable& table, const std::string& dir,
                         const char* producer, const bridge::PdfNormRect& mark, const std::string& args = "") {
@@ -123,16 +160,7 @@
   const bridge::u32 handle = table.allocate_handle();
   table.put(handle, std::move(doc.value()));
   const std::vector<bridge::PdfRedaction> marks = {{0, mark}};
-  const auto t = Clock::now();
-  std::size_t attachments_gone = 0;
-  auto rebuilt =
-      redact::redact_document(api, *table.find(handle), handle, redact::group_by_page(marks), attachments_gone);
-  const double seconds = seconds_since(t);
-  if (!rebuilt) {
-    std::fprintf(stderr, "%s\n", rebuilt.error().message().c_str());
-    return -1;
-  }
-  return seconds;
+  return redaction_seconds(api, table, handle, marks);
 }
 
 }  // namespace
@@ -147,15 +175,9 @@
     std::fprintf(stderr, "reportlab could not make the document\n");
     return 1;
   }
-  double qpdf_best = 1e9, text_best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    auto t = Clock::now();
-    test::run_tool("qpdf '" + pdf + "' '" + dir + "/qpdf.pdf'");
-    qpdf_best = std::min(qpdf_best, seconds_since(t));
-    t = Clock::now();
-    test::run_tool("pdftotext '" + pdf + "' '" + dir + "/tekst.txt'");
-    text_best = std::min(text_best, seconds_since(t));
-  }
+  const double qpdf_best = best_of_three([&] { return tool_seconds("qpdf '" + pdf + "' '" + dir + "/qpdf.pdf'"); });
+  const double text_best =
+      best_of_three([&] { return tool_seconds("pdftotext '" + pdf + "' '" + dir + "/tekst.txt'"); });
 
   const pdfium::Pdfium& api = test::pdfium_api();
   std::lock_guard lock(pdfium::pdfium_mutex());
@@ -175,41 +197,29 @@
   }
   if (pages_only) {
     for (int i = 0; i < 20; ++i) {
-      std::size_t gone = 0;
-      const auto t = Clock::now();
-      auto again = redact::redact_document(api, *table.find(handle), handle, redact::group_by_page(marks), gone);
-      std::printf("%.3f s\n", seconds_since(t));
+      const double seconds = redaction_seconds(api, table, handle, marks);
+      if (seconds < 0) return 1;
+      std::printf("%.3f s\n", seconds);
     }
     return 0;
   }
   // The best of three, as for qpdf.
-  double total = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto t_start = Clock::now();
-    std::size_t attachments_gone = 0;
-    auto rebuilt =
-        redact::redact_document(api, *table.find(handle), handle, redact::group_by_page(marks), attachments_gone);
-    total = std::min(total, seconds_since(t_start));
-    if (!rebuilt) {
-      std::fprintf(stderr, "%s\n", rebuilt.error().message().c_str());
-      return 1;
-    }
-  }
+  const double total = best_of_three([&] { return redaction_seconds(api, table, handle, marks); });
+  if (total < 0) return 1;
   std::printf("redaction (id 39), %d pages with one mark each: %.3f s (%.1f ms per page)\n", kPages, total,
               1000 * total / kPages);
   std::printf("qpdf rewriting the document: %.3f s\n", qpdf_best);
   std::printf("ratio %.1f (goal at most 1.5)\n", total / qpdf_best);
   const bridge::Bytes source = test::read_file(pdf);
-  double library_best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  const double library_best = best_of_three([&] {
     const auto t = Clock::now();
     QPDF read;
     read.processMemoryFile("tekst.pdf", reinterpret_cast<const char*>(source.data()), source.size());
     QPDFWriter writer(read);
     writer.setOutputMemory();
     writer.write();
-    library_best = std::min(library_best, seconds_since(t));
-  }
+    return seconds_since(t);
+  });
   std::printf("qpdf's library rewriting it in memory in this process: %.3f s; ratio to that %.1f\n", library_best,
               total / library_best);
   // qpdf copies the pages' content without reading it; a redaction reads
@@ -220,19 +230,17 @@
   // What PDFium alone takes to read the marked pages (each page parsed,
   // then also its text page as a whole), a part no redaction that reads
   // the pages' text through PDFium can go below.
-  double load_best = 1e9, text_best_pdfium = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  const auto read_seconds = [&](bool with_text) {
     pdfium::FPDF_DOCUMENT document = table.find(handle)->document();
-    for (const bool with_text : {false, true}) {
-      const auto t = Clock::now();
-      for (int p = 0; p < kPages; ++p) {
-        pdfium::Scoped<pdfium::FPDF_PAGE, &pdfium::Pdfium::FPDF_ClosePage> page(api, api.FPDF_LoadPage(document, p));
-        if (with_text) pdfium::ScopedTextPage text(api, api.FPDFText_LoadPage(page.get()));
-      }
-      double& best = with_text ? text_best_pdfium : load_best;
-      best = std::min(best, seconds_since(t));
+    const auto t = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+      pdfium::Scoped<pdfium::FPDF_PAGE, &pdfium::Pdfium::FPDF_ClosePage> page(api, api.FPDF_LoadPage(document, p));
+      if (with_text) pdfium::ScopedTextPage text(api, api.FPDFText_LoadPage(page.get()));
     }
-  }
+    return seconds_since(t);
+  };
+  const double load_best = best_of_three([&] { return read_seconds(false); });
+  const double text_best_pdfium = best_of_three([&] { return read_seconds(true); });
   std::printf("PDFium parsing the %d pages: %.3f s (ratio %.1f to qpdf's rewrite); with their whole text pages: "
               "%.3f s (ratio %.1f)\n",
               kPages, load_best, load_best / qpdf_best, text_best_pdfium, text_best_pdfium / qpdf_best);
@@ -240,12 +248,8 @@
   const bridge::PdfNormRect on_name{72.f / 595, 1 - 712.f / 842, 160.f / 595, 16.f / 842};
   const double long_doc =
       one_mark_seconds(api, table, dir, kManyPages, on_name, std::to_string(kManyPageCount));
-  double qpdf_long = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto t = Clock::now();
-    test::run_tool("qpdf '" + dir + "/page.pdf' '" + dir + "/qpdf.pdf'");
-    qpdf_long = std::min(qpdf_long, seconds_since(t));
-  }
+  const double qpdf_long =
+      best_of_three([&] { return tool_seconds("qpdf '" + dir + "/page.pdf' '" + dir + "/qpdf.pdf'"); });
   std::printf("one mark on page 1 of %d pages: %.3f s; qpdf rewriting that document: %.3f s (ratio %.1f)\n",
               kManyPageCount, long_doc, qpdf_long, long_doc / qpdf_long);
   const double many =
